The simulated Enable-MMAgent and Disable-MMAgent take a switch only in its bare form. PowerShell also lets a switch carry a value, as in `-MemoryCompression:$false` or `-MemoryCompression: $true`, but today the sim rejects those scripts as naming an unknown parameter.

Accept `$true`, `$false` and unsigned numbers as switch values. A switch that is turned off should count as not given. A value that is missing or of another kind should fail with a parameter binding error that says so. When the name itself is unknown, the error should quote the name without the value. Bare switches must keep working as they do.

SetAgent walks the words of the script after the cmdlet name and hands each whole word to Property, which answers with the name of the property to change, or with an empty string. An empty answer becomes the NamedParameterNotFound error. So the loop assumes that one word is exactly one parameter name. That holds for the two scripts in the header comment, but PowerShell has a second spelling for switches: the name, a colon and a value.

Take `Disable-MMAgent -MemoryCompression:$false`. Property receives `-MemoryCompression:$false`, which is neither a parameter name, nor a prefix of one, nor an alias, so it yields an empty string. The call ends with exit code 1 and a message that no parameter matches 'MemoryCompression:$false'. That is misleading, because the parameter exists and only its value was not understood. The spaced form `-MemoryCompression: $true` fails in the same way at its first word, with the colon left in the quoted name.

The cause is that nothing separates the name from the value before the lookup. I could do that inside Property, but its job is to map a typed name to a property, and an empty string is its only way to refuse. It would need a second result for the value and access to the next word for the spaced form. I prefer to leave Property alone and put a small reader, ReadSwitch, in front of it. It returns the name with its dash and an optional value, and it advances the loop index when the value is the following word.

The optional matters because three situations have to stay distinct: no colon at all, a colon with a value, and a colon with nothing after it. A bare switch has no value and goes straight to the push_back, as it does today. An empty value can only remain when the colon ends the last word, and that becomes a MissingArgument error. ReadSwitch splits only words that start with a dash, so a stray word such as `foo:bar` is still quoted whole in the unknown-parameter message.

SwitchValue decides what a value means. `$true` and `$false` are compared after Lower, since PowerShell ignores letter case there. Numbers go through text::ParseUnsigned, which reads decimal and 0x forms, and any number other than zero turns the switch on. A plain word such as `yes` gives nothing, and SetAgent then reports that boolean parameters take only booleans and numbers. Accepting just 1 and 0 would be shorter, but the message would then promise numbers that the sim refuses.

A switch set to false is skipped, so its property never reaches the list. It is tempting to read `Disable-MMAgent -MemoryCompression:$false` as a request to enable compression, but a false switch in PowerShell normally stands for a switch that was not passed, and the cmdlet name still decides the direction. With the new lines that script leaves the list empty and takes the existing early return: exit code 0, no output, and no call to Machine::Write. By contrast, `Enable-MMAgent -MemoryCompression:$false -PageCombining` goes on with PageCombining alone.

The order of checks is deliberate. The name is resolved first, so `-Foo:$true` still fails with NamedParameterNotFound, but the message now quotes 'Foo' instead of 'Foo:$true'. That is a small visible difference in an existing error, and it is the better text because the value plays no part in that failure. Only a known name has its value examined, and the value errors quote the full property name even when the script used a prefix.

All three failures are parameter binding errors with the same category text and differ only in message and identifier. I put that category in one helper, BindingError, which calls the existing Error. The unknown-parameter case keeps its message wording, category and NamedParameterNotFound identifier through it. Binding also stays ahead of Machine::Write, so a bad value is reported before the machine document is touched, just as a bad name is.

One thing I leave as it is: naming the same switch twice is not diagnosed. With `-MemoryCompression -MemoryCompression:$false` the bare switch still puts the property in the list. PowerShell probably refuses the repetition, but the present loop already accepts repeated bare switches, and that is a separate question from understanding values.

Tests should pin down that the bare switch, `:$true`, `:1` and the spaced `: $true` all have the same effect on the "mmagent" member. They should also check that `:$false` and `:0` exit with 0 and leave the member unchanged, and that a false switch beside a bare one changes only the latter. On the error side, `:yes` should give CannotConvertArgumentNoMessage, a trailing colon should give MissingArgument, and `-Foo:$true` should quote only 'Foo'. A case with `:$FALSE` covers the letter case.

@@ -5,7 +5,10 @@
 // The machine keeps the memory manager agent's state in "mmagent" (the
 // property names of Get-MMAgent, true or false). As on Windows, the cmdlets
 // need elevation and the SysMain service, and print nothing on success.
+// A switch may carry a value, as in PowerShell (-MemoryCompression:$true); one
+// set to $false counts as not given.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,12 @@
 CommandOutput Error(const std::string& cmdlet, const std::string& script, const std::string& message,
                     const std::string& category, const std::string& id) {
     return CommandOutput{1, "", ErrorRecord({cmdlet, message, script, 1, category, id + "," + cmdlet})};
+}
+
+// A command line PowerShell cannot bind to the cmdlet's parameters.
+CommandOutput BindingError(const std::string& cmdlet, const std::string& script, const std::string& message,
+                           const std::string& id) {
+    return Error(cmdlet, script, message, "InvalidArgument: (:) [" + cmdlet + "], ParameterBindingException", id);
 }
 
 // The switch parameters of Enable-/Disable-MMAgent and the property each one
@@ -52,17 +61,58 @@
     return found;
 }
 
+// A switch parameter as typed: "-Name", "-Name:value" or "-Name: value".
+struct TypedSwitch {
+    std::string name;                  // with its dash
+    std::optional<std::string> value;  // nothing without a colon, "" when the value is missing
+};
+
+// Reads the switch at words[i]; moves i on when its value is the next word.
+TypedSwitch ReadSwitch(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& word = words[i];
+    const std::size_t colon = word.find(':');
+    if (word[0] != '-' || colon == std::string::npos) return {word, std::nullopt};
+    TypedSwitch typed{word.substr(0, colon), word.substr(colon + 1)};
+    if (typed.value->empty() && i + 1 < words.size()) typed.value = words[++i];
+    return typed;
+}
+
+// Whether a value turns its switch on; nothing when it is neither a boolean
+// nor a number.
+std::optional<bool> SwitchValue(const std::string& value) {
+    const std::string v = Lower(value);
+    if (v == "$true") return true;
+    if (v == "$false") return false;
+    if (const auto number = text::ParseUnsigned(v, UINT64_MAX)) return *number != 0;
+    return std::nullopt;
+}
+
 CommandOutput SetAgent(const std::string& script, bool enable) {
     const std::string cmdlet = enable ? "Enable-MMAgent" : "Disable-MMAgent";
     const std::vector<std::string> words = text::Words(script);
     std::vector<std::string> properties;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string property = Property(words[i]);
+        const TypedSwitch typed = ReadSwitch(words, i);
+        const std::string property = Property(typed.name);
         if (property.empty()) {
-            const std::string name = words[i].substr(std::min(words[i].find_first_not_of('-'), words[i].size()));
-            return Error(cmdlet, script,
-                         "No se encuentra ningún parámetro que coincida con el nombre del parámetro '" + name + "'.",
-                         "InvalidArgument: (:) [" + cmdlet + "], ParameterBindingException", "NamedParameterNotFound");
+            const std::string name = typed.name.substr(std::min(typed.name.find_first_not_of('-'), typed.name.size()));
+            return BindingError(
+                cmdlet, script,
+                "No se encuentra ningún parámetro que coincida con el nombre del parámetro '" + name + "'.",
+                "NamedParameterNotFound");
+        }
+        if (typed.value) {
+            if (typed.value->empty())
+                return BindingError(cmdlet, script, "Falta un argumento para el parámetro '" + property + "'.",
+                                    "MissingArgument");
+            const std::optional<bool> on = SwitchValue(*typed.value);
+            if (!on)
+                return BindingError(cmdlet, script,
+                                    "No se puede enlazar el parámetro '" + property +
+                                        "'. Los parámetros booleanos solo aceptan valores booleanos y números, "
+                                        "como $True, $False, 1 o 0.",
+                                    "CannotConvertArgumentNoMessage");
+            if (!*on) continue;  // as if the switch were not given
         }
         properties.push_back(property);
     }
